The StandbyImmediate tests send the command at most once per feature object, and the device's time-out is always 30 seconds beforehand. Nothing would show a feature that cannot be used again after a success, a failure or a refusal, or one that restores a fixed time-out instead of the device's own. The refusal cases do not check the time-out, and they look only at ATA commands. A successful `canRun` is not tested by itself either. Please cover these situations, because the feature is meant to be used around a firmware download, where repeated use is natural.

The success test sends one command from a fresh feature and inspects the single ATA call and the single request that the drive received. The failure test injects status 0x51 with error 0x04, compares the returned status with the command history and the notifications, and then stops. Both also check, after the command, that the device's time-out is 30. These are good checks of one run, but they say nothing about what happens when the same feature object is asked to send again.

Repeated use matters for this feature in particular. Its header says that the ATA firmware sender uses it around a download, so a drive may well be put into standby, become active again and be put into standby once more. A feature that kept a stale failure or refusal in its stored status, and acted on it in the next run, would pass the present checks.

The time-out check has a similar gap. The fixture sets 30 seconds, and every restoration check expects 30. An implementation that wrote the constant 30 back after the command would satisfy them, although it would be wrong for any other device. Only several different starting values can tell a saved time-out from a constant.

The register checks in the success test index `calls[0]` and `drive.requests()[0]`, so they are tied to a run with exactly one command. I need the same checks for two or three commands, and copying them into each test would be long and would invite differences. I therefore move them into a fixture helper, `expectStandbyRequests`, which takes the number of commands expected since the drive was created and checks each one.

The helper keeps the strength of the present checks. It requires the ATA call count and the request count to be equal to its argument, command 0xE0 and device 0x40 in every call, zero in the other registers, and a time-out of 20000 milliseconds in every request. Its `ASSERT_EQ` lines leave only the helper when they fail, not the calling test. That is acceptable, because the success test no longer indexes either list after the call.

I also name the starting time-out `initialTimeoutSeconds`, since more tests now compare against it. It is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference. That needs no separate definition, because the simulator headers use `std::optional`, so the project builds as C++17 or later, where such members are implicitly inline.

For the time-out I use the starting values 1, 5 and 90 seconds, two below the command's 20 seconds and one above it. With 5 seconds set beforehand, the request must still carry 20000, and `getTimeout` must answer 5 afterwards. Under the present lines no device ever starts at 5, so a feature that always restored 30 would go unnoticed. In the new test that feature leaves 30 where 5 is expected, and the check fails.

For the failure I extend the existing test instead of writing a second one, because the interesting state is exactly the one that it ends in. The injection applies only to the next ATA command, so the second `sendCommand` on the same object meets a drive that behaves normally. It must return success, replace the stored status and bring the number of requests to two. I clear `notified` first, so that the expected pair of notifications belongs to the second run alone.

In concrete terms, the first send in that test gives a status that differs from `completedSuccessfully()`, and today the test ends there. With the new lines, the second send must give `completedSuccessfully()`, `getStatus()` must agree, `powerMode()` must be 0x00 and the time-out must be 30 again. I do not check the power mode directly after the failure. The injection is described as replacing the registers that the drive returns, which leaves open whether the drive model still changes its mode.

For a second successful run I set the power mode back to 0xFF between the two sends. Without that step the drive would already be in standby, and the final power mode would prove nothing about the second command. The four notifications follow from two per run, one from the check and one from the command, as the success test already expects for a single run.

A refusal has to be temporary as well. I set `ErrorString` to "Locked" on the fixture's device, which the refusal table already ties to `driveDisableLogicalState()`, and expect no request. Then I remove the property and send through the same object. The device is then back in the state in which the success test works, so the command must go out. This also pins down that the feature reads the device's properties at each run, not once at construction.

In the refusal loop I add a time-out check for each case's device. That device is a copy which shares its command paths with the fixture's device, so a refusal that altered the time-out would affect later cases too, and checking inside the loop shows which case did it. After the loop, the present check covers only ATA calls. Calling the helper with zero also requires an empty request list, so a refusal that sent a plain SCSI request would be caught, and the power mode must still be 0xFF.

A successful `canRun` deserves a test of its own, because a caller may ask without intending to send. It must return success, store the same status, notify once and leave the drive without any request. This is consistent with the success test, where the drive sees exactly one request although `sendCommand` performs the check first. The power mode therefore stays at 0xFF, the simulated drive's documented default, and the time-out stays at 30.

I considered combinations of refusal conditions that the table does not yet order, such as a drive that is not Vaxel and also lacks the ATA command set. I leave them out, because the present cases do not settle which answer comes first, and I would be guessing. I also avoid a device with several command paths that have different time-outs, since how the feature saves them would still have to be checked. Everything that I add rests on behaviour which the existing checks or the declared interfaces already promise.

@@ -3,7 +3,9 @@
  * SCSI generic command path. The fixture opens a connection, wraps it in a command path and ties
  * the ATA command set to that path on the device, which is how the feature reaches the drive. The
  * tests then compare three views of a run: the requests the drive received, the status the feature
- * returned, and the notifications its callbacks recorded.
+ * returned, and the notifications its callbacks recorded. They also run one feature object again
+ * after a success, a failure and a refusal, since a caller may use it more than once around a
+ * firmware download.
  */
 #include "morv/features/standbyimmediate/StandbyImmediate.h"
 
@@ -46,7 +48,7 @@
         device->setProperty(core::Property(core::attributes::Vaxel(), true));
         // Differs from the 20 seconds used for the command, so a timeout that was not put back
         // would show.
-        device->setTimeout(30);
+        device->setTimeout(initialTimeoutSeconds);
 
     }
 
@@ -57,6 +59,27 @@
         result->setCallbacks(recorder.callbacks());
         return result;
     }
+
+    // Checks that the drive has received exactly this many requests since it was made, and that
+    // each of them is a STANDBY IMMEDIATE with the feature's own time-out.
+    void expectStandbyRequests(unsigned count) {
+        const auto calls = drive.ataCalls();
+        ASSERT_EQ(calls.size(), count);
+        for (const SimSatDrive::AtaCall& call : calls) {
+            EXPECT_EQ(call.command, 0xE0);
+            EXPECT_EQ(call.device, 0x40);
+            // The registers joined by OR give 0 only if each of them is 0.
+            EXPECT_EQ(call.feature | call.count | call.lbaLow | call.lbaMid | call.lbaHigh, 0);
+        }
+        const auto& requests = drive.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            // The request counts in milliseconds, so 20 seconds appear as 20000.
+            EXPECT_EQ(request.timeout, 20000u);
+        }
+    }
+
+    static constexpr int initialTimeoutSeconds = 30;
 
     sim::Rig rig;
     SimSatDrive& drive;
@@ -70,17 +93,9 @@
 TEST_F(StandbyImmediateTest, SendsStandbyWithTwentySecondsAndRestoresTheTimeout) {
     EXPECT_EQ(feature()->sendCommand(), core::status::completedSuccessfully());
 
-    const auto calls = drive.ataCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, 0xE0);
-    EXPECT_EQ(calls[0].device, 0x40);
-    // The registers joined by OR give 0 only if each of them is 0.
-    EXPECT_EQ(calls[0].feature | calls[0].count | calls[0].lbaLow | calls[0].lbaMid | calls[0].lbaHigh, 0);
-    ASSERT_EQ(drive.requests().size(), 1u);
-    // The request counts in milliseconds, so 20 seconds appear as 20000.
-    EXPECT_EQ(drive.requests()[0].timeout, 20000u);
-    EXPECT_EQ(drive.powerMode(), 0x00);
-    EXPECT_EQ(device->getTimeout(), 30);
+    expectStandbyRequests(1);
+    EXPECT_EQ(drive.powerMode(), 0x00);
+    EXPECT_EQ(device->getTimeout(), initialTimeoutSeconds);
     // Once from canRun, once for the command.
     EXPECT_EQ(notified.size(), 2u);
 }
@@ -101,7 +116,16 @@
     // arrives only with the second.
     EXPECT_EQ(notified[0], core::status::completedSuccessfully());
     EXPECT_EQ(notified[1], result);
-    EXPECT_EQ(device->getTimeout(), 30);
+    EXPECT_EQ(device->getTimeout(), initialTimeoutSeconds);
+
+    // The injection covered one command only, so the same feature succeeds when it tries again.
+    notified.clear();
+    EXPECT_EQ(standby->sendCommand(), core::status::completedSuccessfully());
+    EXPECT_EQ(standby->getStatus(), core::status::completedSuccessfully());
+    expectStandbyRequests(2);
+    EXPECT_EQ(drive.powerMode(), 0x00);
+    EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(device->getTimeout(), initialTimeoutSeconds);
 }
 
 TEST_F(StandbyImmediateTest, RefusalsSendNothing) {
@@ -150,9 +174,64 @@
         EXPECT_EQ(standby.getStatus(), c.expected);
         ASSERT_EQ(notified.size(), 2u);
         EXPECT_EQ(notified[1], c.expected);
+        EXPECT_EQ(caseDevice->getTimeout(), initialTimeoutSeconds);
     }
     // All cases share the one drive, so a single check after the loop covers every refusal.
-    EXPECT_TRUE(drive.ataCalls().empty());
+    expectStandbyRequests(0);
+    EXPECT_EQ(drive.powerMode(), 0xFF);
+}
+
+TEST_F(StandbyImmediateTest, CanRunAloneSendsNothing) {
+    auto standby = feature();
+
+    EXPECT_EQ(standby->canRun(), core::status::completedSuccessfully());
+
+    EXPECT_EQ(standby->getStatus(), core::status::completedSuccessfully());
+    expectStandbyRequests(0);
+    EXPECT_EQ(drive.powerMode(), 0xFF);
+    EXPECT_EQ(device->getTimeout(), initialTimeoutSeconds);
+    EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(StandbyImmediateTest, RestoresTheTimeoutTheDeviceHad) {
+    unsigned sent = 0;
+    // Values on both sides of the command's 20 seconds.
+    for (const int seconds : {1, 5, 90}) {
+        SCOPED_TRACE(seconds);
+        device->setTimeout(seconds);
+
+        EXPECT_EQ(feature()->sendCommand(), core::status::completedSuccessfully());
+
+        expectStandbyRequests(++sent);
+        EXPECT_EQ(device->getTimeout(), seconds);
+    }
+}
+
+TEST_F(StandbyImmediateTest, SameFeatureSendsAgainAfterASuccess) {
+    auto standby = feature();
+    EXPECT_EQ(standby->sendCommand(), core::status::completedSuccessfully());
+    // The drive becomes active again, so only the second command can explain the final mode.
+    drive.setPowerMode(0xFF);
+
+    EXPECT_EQ(standby->sendCommand(), core::status::completedSuccessfully());
+
+    expectStandbyRequests(2);
+    EXPECT_EQ(drive.powerMode(), 0x00);
+    EXPECT_EQ(notified.size(), 4u);
+}
+
+TEST_F(StandbyImmediateTest, SameFeatureSendsOnceARefusalIsLifted) {
+    auto standby = feature();
+    device->setProperty(core::Property(core::attributes::ErrorString(), std::string("Locked")));
+    EXPECT_EQ(standby->sendCommand(), featureStatus::driveDisableLogicalState());
+    expectStandbyRequests(0);
+
+    device->removeProperty(core::attributes::ErrorString());
+    EXPECT_EQ(standby->sendCommand(), core::status::completedSuccessfully());
+
+    EXPECT_EQ(standby->getStatus(), core::status::completedSuccessfully());
+    expectStandbyRequests(1);
+    EXPECT_EQ(drive.powerMode(), 0x00);
 }
 
 }  // namespace standby_immediate_test
